The settings page tests confirm device deregistration, but leave out what happens when the user backs out or goes on afterwards. I would like coverage for three situations. First, declining the question, with and without backup removal ticked, must leave the account, the page and the backups as they were. Second, two devices deregistered in turn on the same page must each follow their own backup choice. Third, a deregistration that fails for lack of a connection must succeed when tried again. These paths decide whether backups survive. Existing checks must stay as strict as they are.

The deregistration handlers I am looking at all end the same way: they call `box->button(QMessageBox::Yes)->click()`. In `deregistration` the `remove` column decides whether the checkbox is ticked first. In `deregistrationFails` and in the test for the path outside the backup folder it is always ticked. So these tests vary the checkbox and the service's reply, but not the user's answer itself.

That is a real gap, because the answer protects data. `DevSettingWidget` documents that the page receives the confirmed deregistration, together with a flag for removing backups. If a regression ignored the answer, or acted on the checkbox alone, a user who backs out would lose a registration or an archive. A handler that presses Yes cannot reveal that mistake.

The second gap is continuity. `deregistration` clicks one button, for B, and then waits for status 26. A page that is rebuilt from a fresh list has new entries, and the user may go on with one of them. I want a second deregistration on the same page, with the opposite backup choice. That way a flag kept from the first device would show up as a wrongly deleted archive.

The third gap is recovery. `deregistrationFails` sets a fault for `deregisterDevice` and checks the refusal. A button that is enabled again is only useful if the next click works, so I want a test that goes through the failure and then completes the same deregistration on the same page.

I considered putting the retry at the end of `deregistrationFails`, since it already builds the failure. Its two faults differ, however. A dropped connection closes before the service answers, while the unreadable reply replaces the body of an answer. In the second case the fake account has probably already removed the device, so a retry would not be a clean success. A separate test that uses only `FakeFault::drop()` avoids this ambiguity.

The new tests would repeat the Yes handler several more times, and three existing tests already carry it in nearly the same form. I therefore move it into `confirmDeregistration(bool removeBackups)`, next to `deregisterButton`. It only arms the answer, so each test still decides when to click and what to check. The retry test, for instance, sets its fault between building the page and arming the answer.

The existing tests keep their meaning. For the row where `remove` is false, the present handler skips the checkbox and clicks Yes, and `confirmDeregistration(false)` does exactly that. For `remove` true, both tick the checkbox and then click Yes. The failing test and the outside-path test pass `true`, which matches their present unconditional tick. None of their checks changes.

The declining handler stays inside its own test, because nothing else uses it. I do not want to assume whether the button beside Yes is No or Cancel, since `box->button()` returns null for a standard button the box does not have. The handler therefore goes through `box->buttons()` and clicks the first one that is not Yes. This needs the `QAbstractButton` header.

A test that expects nothing to happen can pass for the wrong reason. If the question never opened, there would also be no request and no deletion. The handler therefore sets `asked`, and the test verifies it right after the click. It then waits 100 ms before counting requests, so that a request sent by mistake has time to reach the service.

Take the declined row with removal ticked. The account holds D and E, D has two archives, and its stored `backuptime` is 2026/01/03. After the answer I expect zero `deregisterDevice` requests and still one `getDeviceList` request. I also expect no controller message, the entries D and E, both archives in place and the same `backuptime`. The row without the tick expects identical results, because the checkbox must not matter without a Yes.

For ownership I compare `m_model.devices(m_user).size()` rather than `ownerOf`. The two rows run under different accounts, and both register D in the shared account model. Since `ownerOf` takes only a UUID, it could name the account of the earlier row. Asking for the devices of the current user has no such dependency.

Take the sequence with A, B and C. B is confirmed with removal and C without it. The first round ends with status 26 once and status 40 twice, counting the page's initial list. The second round needs 26 twice and 40 three times, because `StatusLog::waitFor` counts from the creation of the log. Afterwards only A is left, B's archive and stored time are gone, and C's archive and its 2026/01/02 remain.

In the retry test the first attempt keeps the backups and the second one asks for their removal. After status 28 the archive must still exist and the entry must still be there. Once the fault is cleared, the second attempt must bring 26 and a second 40, an empty page and no archive. The recorded titles are then "Internet connection" followed by "Device Deregisteration". I do not count the deregistration requests here, because the network code may repeat a dropped one by itself.

One thing I leave unpinned is the state of the Deregister button after the question is declined. It is probably enabled, but that still has to be checked in the widget before a test relies on it. The data folder is shared between tests, so the new ones remove the archives they expect to survive, which keeps leftovers out of later runs.

@@ -21,6 +21,7 @@
 #include "pages/syncsettingwidget.h"
 #include "testenv.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QCheckBox>
@@ -109,6 +110,18 @@
     return entry->findChild<QPushButton *>(QStringLiteral("btn_deregister"));
 }
 
+// Arms the handler that answers the next deregistration question with Yes. The checkbox is ticked
+// only when `removeBackups` is set. Has to be called before the click that opens the question,
+// since that click does not return until the question is answered.
+void confirmDeregistration(bool removeBackups)
+{
+    onNextBox([removeBackups](QMessageBox *box) {
+        if (removeBackups)
+            box->checkBox()->click();
+        box->button(QMessageBox::Yes)->click();
+    });
+}
+
 // Keeps the order in which the page holds its entries, duplicates included, so a comparison checks
 // order as well as content.
 QStringList uuids(const SettingWidget &page)
@@ -152,6 +165,10 @@
     void deregistration();
     void deregistrationFails_data();
     void deregistrationFails();
+    void deregistrationDeclined_data();
+    void deregistrationDeclined();
+    void deregistrationsInTurn();
+    void deregistrationRetried();
     void uuidThatLeavesTheBackupFolder();
     void signedOutUnderTheQuestion();
 
@@ -650,11 +667,7 @@
 
     // Armed before the click, because the question is modal and the click does not return until it
     // is answered. The box's checkbox is the user's request to delete the backups.
-    onNextBox([remove](QMessageBox *box) {
-        if (remove)
-            box->checkBox()->click();
-        box->button(QMessageBox::Yes)->click();
-    });
+    confirmDeregistration(remove);
     deregisterButton(entryFor(*page, QStringLiteral("B")))->click();
     QVERIFY(log.waitFor(26));
     // The first 40 belongs to building the page; the second says that the list asked for after the
@@ -715,12 +728,9 @@
     m_service->setFault(QLatin1String(FakeService::kSoapPath),
                         (fault == FakeFault::BadXml ? FakeFault::badXml() : FakeFault::drop())
                             .forOperation(QStringLiteral("deregisterDevice")));
-    onNextBox([](QMessageBox *box) {
-        // Deletion is requested here, so the archive surviving below shows that files wait for the
-        // service's acceptance.
-        box->checkBox()->click();
-        box->button(QMessageBox::Yes)->click();
-    });
+    // Deletion is requested here, so the archive surviving below shows that files wait for the
+    // service's acceptance.
+    confirmDeregistration(true);
     DevSettingWidget *entry = entryFor(*page, QStringLiteral("B"));
     deregisterButton(entry)->click();
     // Disabled from the click until the answer has been handled, so the same device cannot be sent
@@ -737,6 +747,123 @@
     QFile::remove(backupFile(QStringLiteral("B-sys.7z")));
 }
 
+void TestSettingWidget::deregistrationDeclined_data()
+{
+    QTest::addColumn<bool>("remove");
+    QTest::newRow("removal not ticked") << false;
+    // The checkbox alone must not delete anything.
+    QTest::newRow("removal ticked") << true;
+}
+
+// Any answer but Yes leaves the account, the page and the backups as they were.
+void TestSettingWidget::deregistrationDeclined()
+{
+    QFETCH(bool, remove);
+
+    resetDevices({QStringLiteral("D"), QStringLiteral("E")});
+    touch(backupFile(QStringLiteral("D-sys.7z")));
+    touch(backupFile(QStringLiteral("D-data.7z")));
+    IniSettings().setValue(QStringLiteral("D"), QStringLiteral("backuptime"), QStringLiteral("2026/01/03"));
+    StatusLog log;
+    auto page = buildPage(log);
+
+    bool asked = false;
+    onNextBox([&asked, remove](QMessageBox *box) {
+        asked = true;
+        if (remove)
+            box->checkBox()->click();
+        // Found by elimination, so it does not matter whether the other button is No or Cancel.
+        const auto buttons = box->buttons();
+        for (QAbstractButton *button : buttons) {
+            if (button != box->button(QMessageBox::Yes)) {
+                button->click();
+                break;
+            }
+        }
+    });
+    deregisterButton(entryFor(*page, QStringLiteral("D")))->click();
+    // Without this the checks below would also pass if the question had never opened.
+    QVERIFY(asked);
+    // Leaves time for a request to show up before the test claims that none was sent.
+    QTest::qWait(100);
+    QVERIFY(soap(QStringLiteral("deregisterDevice")).isEmpty());
+    QCOMPARE(soap(QStringLiteral("getDeviceList")).size(), 1);
+    QVERIFY(m_presenter.titles.isEmpty());
+    QCOMPARE(uuids(*page), (QStringList{"D", "E"}));
+    // Asked by user: the other row registers the same UUID to an account of its own.
+    QCOMPARE(m_model.devices(m_user).size(), 2);
+    QVERIFY(QFile::exists(backupFile(QStringLiteral("D-sys.7z"))));
+    QVERIFY(QFile::exists(backupFile(QStringLiteral("D-data.7z"))));
+    QCOMPARE(IniSettings().getString(QStringLiteral("D"), QStringLiteral("backuptime")),
+             QStringLiteral("2026/01/03"));
+    QFile::remove(backupFile(QStringLiteral("D-sys.7z")));
+    QFile::remove(backupFile(QStringLiteral("D-data.7z")));
+}
+
+// Two devices one after the other on the same page: the rebuilt entries work, and the wish to
+// remove B's backups does not carry over to C.
+void TestSettingWidget::deregistrationsInTurn()
+{
+    resetDevices({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    touch(backupFile(QStringLiteral("B-sys.7z")));
+    touch(backupFile(QStringLiteral("C-sys.7z")));
+    IniSettings().setValue(QStringLiteral("B"), QStringLiteral("backuptime"), QStringLiteral("2026/01/01"));
+    IniSettings().setValue(QStringLiteral("C"), QStringLiteral("backuptime"), QStringLiteral("2026/01/02"));
+    StatusLog log;
+    auto page = buildPage(log);
+
+    confirmDeregistration(true);
+    deregisterButton(entryFor(*page, QStringLiteral("B")))->click();
+    QVERIFY(log.waitFor(26));
+    QVERIFY(log.waitFor(40, 2));
+    QCOMPARE(uuids(*page), (QStringList{"A", "C"}));
+
+    // The entry is looked up again, since the page has been rebuilt from the new list.
+    confirmDeregistration(false);
+    deregisterButton(entryFor(*page, QStringLiteral("C")))->click();
+    QVERIFY(log.waitFor(26, 2));
+    QVERIFY(log.waitFor(40, 3));
+    QCOMPARE(uuids(*page), QStringList{"A"});
+
+    const auto sent = soap(QStringLiteral("deregisterDevice"));
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE(sent.at(0).param(QStringLiteral("UUID")), QStringLiteral("B"));
+    QCOMPARE(sent.at(1).param(QStringLiteral("UUID")), QStringLiteral("C"));
+    QVERIFY(!QFile::exists(backupFile(QStringLiteral("B-sys.7z"))));
+    QVERIFY(QFile::exists(backupFile(QStringLiteral("C-sys.7z"))));
+    QCOMPARE(IniSettings().getString(QStringLiteral("B"), QStringLiteral("backuptime")), QString());
+    QCOMPARE(IniSettings().getString(QStringLiteral("C"), QStringLiteral("backuptime")),
+             QStringLiteral("2026/01/02"));
+    QFile::remove(backupFile(QStringLiteral("C-sys.7z")));
+}
+
+// The connection fails once; the same entry then deregisters, and the second answer decides about
+// the backups.
+void TestSettingWidget::deregistrationRetried()
+{
+    resetDevices({QStringLiteral("B")});
+    touch(backupFile(QStringLiteral("B-sys.7z")));
+    StatusLog log;
+    auto page = buildPage(log);
+    m_service->setFault(QLatin1String(FakeService::kSoapPath),
+                        FakeFault::drop().forOperation(QStringLiteral("deregisterDevice")));
+    confirmDeregistration(false);
+    deregisterButton(entryFor(*page, QStringLiteral("B")))->click();
+    QVERIFY(log.waitFor(28));
+    QCOMPARE(uuids(*page), QStringList{"B"});
+    QVERIFY(QFile::exists(backupFile(QStringLiteral("B-sys.7z"))));
+
+    m_service->clearFaults();
+    confirmDeregistration(true);
+    deregisterButton(entryFor(*page, QStringLiteral("B")))->click();
+    QVERIFY(log.waitFor(26));
+    QVERIFY(log.waitFor(40, 2));
+    QCOMPARE(m_presenter.titles, (QStringList{QStringLiteral("Internet connection"),
+                                              QStringLiteral("Device Deregisteration")}));
+    QVERIFY(page->deviceEntries().isEmpty());
+    QVERIFY(!QFile::exists(backupFile(QStringLiteral("B-sys.7z"))));
+}
+
 // A UUID from the service only ever names a file inside the backup folder.
 void TestSettingWidget::uuidThatLeavesTheBackupFolder()
 {
@@ -748,10 +875,7 @@
     touch(outside);
     StatusLog log;
     auto page = buildPage(log);
-    onNextBox([](QMessageBox *box) {
-        box->checkBox()->click();
-        box->button(QMessageBox::Yes)->click();
-    });
+    confirmDeregistration(true);
     deregisterButton(entryFor(*page, uuid))->click();
     // The deregistration itself goes through and the entry disappears; it is just the file outside
     // the backup folder that has to survive.
